The handle conversion tests check null and INVALID_HANDLE_VALUE, but no handle beyond the largest descriptor and no other negative value. Pin down both ends of the valid range, so that an impossible handle can't silently turn into some other file's descriptor.

The last check in the existing FileHandleTest expects -1 from DescriptorFromHandle for INVALID_HANDLE_VALUE, which is the handle value -1. That is a single point below the valid range. WinTypes.h stores a descriptor as itself plus one, and DescriptorFromHandle accepts only values above 0 and up to INT_MAX + 1. A handle is as wide as a pointer while a descriptor is an int, so the upper comparison is what keeps the narrowing cast safe, and it deserves a test of its own.

The value 4294967297, which is 2^32 + 1, shows the risk. The conversion gives -1 for it today. If the upper comparison were lost, subtracting one and narrowing to int would give 0, a real descriptor, and a call on a garbage handle would then work on an unrelated file. On the other side, handle -2 also gives -1 today, but a version that compared only with null and INVALID_HANDLE_VALUE would return -3. The new test expects -1 for both values, so either regression would fail it.

I keep this in a separate test next to the existing one, because it is about the limits of the range and not about descriptor 0. I test the conversions directly and do not pass such handles to ReadFile or CloseHandle: those would mix in the error mapping and say less about which comparison broke. A small lambda turns an integer into a HANDLE, so that the casts do not hide the values.

The accepted edge matters as much as the refused one: INT_MAX has to become the handle INT_MAX + 1 and come back unchanged, while the next handle, INT_MAX + 2, gives -1. INTPTR_MIN covers the far negative end, where subtracting one before the range check would overflow. In the other direction, descriptors -2 and INT_MIN must give INVALID_HANDLE_VALUE, since the conversion treats any negative descriptor as a failure. The test uses INT_MAX and std::intptr_t by name, so the file includes climits and cstdint itself. The conversions already behave this way, so no program code has to change.

@@ -9,6 +9,8 @@
 
 #include "tests/platform/base/FileFixtures.h"
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,6 +35,23 @@
     EXPECT_EQ(HandleFromDescriptor(-1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(DescriptorFromHandle(nullptr), -1);
     EXPECT_EQ(DescriptorFromHandle(INVALID_HANDLE_VALUE), -1);
+}
+
+// A handle holds its descriptor plus one, so INT_MAX + 1 is the largest handle of a file. Values
+// outside the range give -1 and are not narrowed to the descriptor of some other file.
+TEST(FileHandleTest, ValuesOutsideTheDescriptorRangeAreRefused) {
+    const auto handleOf = [](std::intptr_t value) { return reinterpret_cast<HANDLE>(value); };
+    const std::intptr_t largest = std::intptr_t{INT_MAX} + 1;
+    EXPECT_EQ(HandleFromDescriptor(INT_MAX), handleOf(largest));
+    EXPECT_EQ(DescriptorFromHandle(handleOf(largest)), INT_MAX);
+    EXPECT_EQ(DescriptorFromHandle(handleOf(largest + 1)), -1);
+    // Narrowed to 32 bits, this value would be the handle of descriptor 0.
+    EXPECT_EQ(DescriptorFromHandle(handleOf((std::intptr_t{1} << 32) + 1)), -1);
+    EXPECT_EQ(DescriptorFromHandle(handleOf(-2)), -1);
+    EXPECT_EQ(DescriptorFromHandle(handleOf(INTPTR_MIN)), -1);
+    // Any negative descriptor is a failure, not just the -1 that open(2) returns.
+    EXPECT_EQ(HandleFromDescriptor(-2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandleFromDescriptor(INT_MIN), INVALID_HANDLE_VALUE);
 }
 
 struct Disposition {
